When the comparison benchmark cannot set up its scene, it always prints that the documents in data/ cannot be read, even if they were read but lack a node or attribute it needs. The failure message should name the folder used and the exact document, attribute or node at fault, so a broken skin or moved source tree is identified without a debugger. The exit status stays the same.

`start()` can give up for several unrelated reasons, yet it returns a bare `false` for each of them. It stops when `system.xml` does not load or has no top-level element, when the first element lacks `xmlfilename`, and when the skin document does not load or is empty. It also stops when `Window`, `UserInterface` or `Process` is missing from the merged tree, or when `Process` does not have exactly one child. `main` then prints one fixed sentence, "the documents in data/ cannot be read", which is wrong for the cases where the documents were read and merged but their content is not what the benchmark expects.

The cause is that the compound conditions discard the reason at the point where it is known. I split them so that each test gives its own text, and I keep that text in a string member that `main` prints. This follows the shape `export_job_t` and `map_load_t` already use, with an `error` string beside a result code or a success flag. Printing to stderr directly inside `start()` would also work, but then the output would be divided between the function and its caller. Returning an enum would need a second table of texts and could not carry the skin name or the child count.

Two inputs show the difference. Suppose the skin is renamed so that `Process` is absent while the other two nodes exist. Today the output claims that the documents cannot be read; afterwards it says that the merged documents have no top-level node with the id `Process`. Suppose instead that `Process` has two children. Today the same sentence appears; afterwards the text says that "Process" has 2 children where 1 is expected. The three node lookups are collected before giving up, so a document that lacks both `Window` and `UserInterface` reports both ids in one run.

The message also has to name the folder. The path comes from `CELDRA_SOURCE_DIR`, which is fixed when the benchmark is built, so a binary that outlives its source tree looks in a place the user may not expect, and "data/" alone does not reveal that. An `xmlfilename` that is present but empty still goes to `res.load`, as it does now; if that load fails, the quoted empty name in the message makes the cause plain. A document nested too deeply also makes the load fail, so I word that case as "cannot be loaded" rather than claim that the file is missing.

The tests run in the same order as before, every condition that stopped the start still stops it, and `main` still returns 1. Only the stderr text changes, so a script that matches the old sentence would need updating, though that is probably unlikely for a benchmark. A check by hand should cover a missing `system.xml`, a wrong skin name and a `Process` element without children, and should confirm that the shipped documents still start without any message.

@@ -60,23 +60,46 @@
     scene_t scene;
     cmdmanager_t commands;
     analyzer_t* analyzer = nullptr;
-
+    std::string error;   // why start() returned false
+
+    bool failed(const std::string& why)
+    {
+        error = why;
+        return false;
+    }
+    // False, with `error` naming the document, attribute or node at fault.
     bool start()
     {
         res.add_data_folder((std::string(CELDRA_SOURCE_DIR) + "/data").c_str());
         system_doc.lower_names = skin_doc.lower_names = 1;
-        if (!res.load("system.xml", system_doc) || system_doc.roots.count() == 0)
-            return false;
+        if (!res.load("system.xml", system_doc))
+            return failed("system.xml cannot be loaded");
+        if (system_doc.roots.count() == 0)
+            return failed("system.xml has no top-level element");
         const char* skin_name = system_doc.roots[0]->attr_or_null("xmlfilename");
-        if (!skin_name || !res.load(skin_name, skin_doc) || skin_doc.roots.count() == 0)
-            return false;
+        if (!skin_name)
+            return failed("the first element of system.xml has no attribute \"xmlfilename\"");
+        const std::string skin = std::string("the skin document \"") + skin_name + "\"";
+        if (!res.load(skin_name, skin_doc))
+            return failed(skin + " cannot be loaded");
+        if (skin_doc.roots.count() == 0)
+            return failed(skin + " has no top-level element");
         scene.root->move_children(skin_doc.roots[0]);
         scene.root->move_children(system_doc.roots[0]);
         xmlnode_t* windows = scene.root->child_by_id("Window");
         xmlnode_t* ui = scene.root->child_by_id("UserInterface");
         xmlnode_t* process = scene.root->child_by_id("Process");
-        if (!windows || !ui || !process || process->child_count() != 1)
-            return false;
+        std::string missing;
+        if (!windows)
+            missing += " Window";
+        if (!ui)
+            missing += " UserInterface";
+        if (!process)
+            missing += " Process";
+        if (!missing.empty())
+            return failed("the merged documents have no top-level node with the id:" + missing);
+        if (process->child_count() != 1)
+            return failed("\"Process\" has " + std::to_string(process->child_count()) + " children, expected 1");
         ui->move_children(windows);
         g_scene = &scene;
         g_cmdmanager = &commands;
@@ -151,7 +174,7 @@
         return 1;
     bench_analyzer_t b;
     if (!b.start()) {
-        std::fprintf(stderr, "the documents in data/ cannot be read\n");
+        std::fprintf(stderr, "cannot start from the documents in %s/data: %s\n", CELDRA_SOURCE_DIR, b.error.c_str());
         return 1;
     }
     if (table) {
